The time checks for the call history importer have blind spots. The one offset west of universal time has no minutes, so a parser that gives the minutes the wrong sign still passes. No offset case changes the date, and no fraction is followed by an offset. In the call history check, the only unreadable time is a start in the last row. An unreadable end, or a reader that stops at the first bad row, goes unnoticed. These cases should be pinned down, because a mistake there silently shifts or loses calls.

The bug is in the tests, not in the parser: the table for ParseIsoTime accepts implementations that are plainly wrong. Its only offset west of universal time is "-05", which has no minutes. A common mistake is to apply the sign to the hours and then treat the minutes as always positive. With "-05" the minutes are zero, so that mistake changes nothing and the case passes.

A concrete input shows the difference. "2026-12-17T08:00:45-05:30" names 13:30:45 in universal time, which is At(1797514245). A parser with the sign mistake adds five hours, subtracts thirty minutes and arrives at 12:30:45, one hour too early. The present table has no row that exposes this, while the new row fails on it. I add the form without a colon as well, because both spellings are accepted and may be split into fields differently. "-00:30" deserves its own row: if the sign is kept only on the hour number, minus zero loses it, and 13:00:45 becomes 12:30:45 instead of 13:30:45.

The date is the next gap. The offset cases beside the new ones all stay on 17 December, so code that adjusts the hour field without carrying into the day would pass them. "2026-12-18T00:15:45+10:45" is still 13:30:45 on the 17th in universal time, and "2026-12-31T22:00:00-03:30" is already 01:30:00 on 1 January 2027, which is At(1798767000). Between them they cover a borrow from the day and a carry through day, month and year. The fraction rows check that ".85" means 850000 microseconds and not 85, that ".000026" keeps its leading zeros, and that a fraction may stand before an offset.

For refusals I stay with what the contract of ParseIsoTime settles: a full date, "T", a time with seconds, an optional fraction and a zone, and false for anything else. Hour 25, minute 60 and day 32 are outside any calendar. A missing seconds field, a space instead of "T", a sign without digits and text after an offset do not fit the accepted form. I leave out hour 24 and second 60, since some readings of the standard allow them and the contract does not say which way they go.

The second half of the problem is in the call history test. Row 7 has the start 'yesterday' and is the last row inserted. The expected note says "its start or end is not a time", yet only the start is ever wrong. Because nothing follows row 7, a reader that gives up at the first bad row would still produce the same five calls, one skipped row and one note.

Row 8 therefore comes after the bad start and must still be read. It runs over local midnight at "-03:30", from 23:55:00 to 00:05:00, and I expect At(1797564300) to At(1797564900), which is ten minutes on 18 December in universal time. Row 9 has a readable start and the end '2026-12-17T15:01:00', which has no zone. The parser table already refuses that form, so the row must be skipped. Row 10 follows it, so reading has to continue after a bad end too, and it carries short fractions with an offset of "+05:30".

With these rows the expected list grows from five calls to seven, skipped goes from 1 to 2, and the notes name call 7 and then call 9 with the same wording. The count of calls in progress stays at 1, because every new row has an end. The vector of two notes needs parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the comma between the strings.

I considered covering offsets only in the parser table and leaving the database rows alone. That would not show that the reader applies the parsed times to both columns or that it goes on after a skipped row. I also considered a separate test for the bad rows, but it would repeat the setup, and the order of good and bad rows matters most when they share one table. The comment above the rows lists what each one is for, so it has to name the new ones.

@@ -33,9 +33,28 @@
        At(1797514245)},
       {"an offset without its colon", "2026-12-17T14:30:45+0100", true, At(1797514245)},
       {"an offset west, hours only", "2026-12-17T08:30:45-05", true, At(1797514245)},
+      {"an offset west with minutes", "2026-12-17T08:00:45-05:30", true, At(1797514245)},
+      {"the same without its colon", "2026-12-17T08:00:45-0530", true, At(1797514245)},
+      {"an offset west of minutes alone", "2026-12-17T13:00:45-00:30", true, At(1797514245)},
+      {"an offset east, already the next day there", "2026-12-18T00:15:45+10:45", true,
+       At(1797514245)},
+      {"an offset west, still the old year there", "2026-12-31T22:00:00-03:30", true,
+       At(1798767000)},
+      {"a fraction before an offset", "2026-12-17T14:30:45.850026+01:00", true,
+       At(1797514245, 850026)},
+      {"a fraction of two digits: hundredths", "2026-12-17T13:30:45.85Z", true,
+       At(1797514245, 850000)},
+      {"a fraction with leading zeros", "2026-12-17T13:30:45.000026Z", true, At(1797514245, 26)},
       {"no zone: a wall-clock time of no known place", "2026-12-17T13:30:45", false, 0},
       {"a date without a time", "2026-12-17", false, 0},
+      {"a time without its seconds", "2026-12-17T13:30Z", false, 0},
+      {"a space between date and time", "2026-12-17 13:30:45Z", false, 0},
       {"no month 13", "2026-13-17T13:30:45Z", false, 0},
+      {"no day 32", "2026-12-32T13:30:45Z", false, 0},
+      {"no hour 25", "2026-12-17T25:30:45Z", false, 0},
+      {"no minute 60", "2026-12-17T13:60:45Z", false, 0},
+      {"a sign without an offset", "2026-12-17T13:30:45+", false, 0},
+      {"text after an offset", "2026-12-17T13:30:45+01:00junk", false, 0},
       {"text after the zone", "2026-12-17T13:30:45Zjunk", false, 0},
       {"an empty fraction", "2026-12-17T13:30:45.Z", false, 0},
       {"not a time at all", "yesterday", false, 0},
@@ -56,7 +75,9 @@
   MakeProgramDatabase(file, "gnome-calls-44", true);
   // Rows as GNOME Calls writes them in the cases its dummy provider did not make: a SIP call
   // with times in an offset, a missed call dialled by a "tel:" URI, a call still going on (no
-  // end yet), and a start that names no moment.
+  // end yet), a start that names no moment, a call over midnight in an offset west with
+  // minutes, an end without a zone, and a missed call with short fractions in an offset. The
+  // rows after those that name no moment show that the reading goes on.
   RunningProgram(file).Run(
       "INSERT INTO calls VALUES (4, 'sip:ann@example.org', 0, '2026-12-17T14:00:00+01:00',"
       " '2026-12-17T14:00:05+01:00', '2026-12-17T14:10:00+01:00', 'sip');"
@@ -64,7 +85,13 @@
       " '2026-12-17T15:01:00Z', 'tel');"
       "INSERT INTO calls VALUES (6, '+4930999', 1, '2026-12-17T15:00:00Z', NULL, NULL, 'tel');"
       "INSERT INTO calls VALUES (7, '+4930999', 1, 'yesterday', NULL, '2026-12-17T15:00:00Z',"
-      " 'tel');");
+      " 'tel');"
+      "INSERT INTO calls VALUES (8, '+4930555', 0, '2026-12-17T23:55:00-03:30',"
+      " '2026-12-17T23:55:04-03:30', '2026-12-18T00:05:00-03:30', 'tel');"
+      "INSERT INTO calls VALUES (9, '+4930999', 1, '2026-12-17T15:00:00Z', NULL,"
+      " '2026-12-17T15:01:00', 'tel');"
+      "INSERT INTO calls VALUES (10, '+4930777', 1, '2026-12-17T20:30:00.25+05:30', NULL,"
+      " '2026-12-17T20:31:00.5+05:30', 'tel');");
 
   GnomeCallsRead read;
   std::string error;
@@ -84,6 +111,10 @@
       {"a SIP address stays whole", kCallOutgoing, u"sip:ann@example.org", At(1797512400),
        At(1797513000)},
       {"a tel: URI gives its number", kCallMissed, u"+4930123", At(1797519600), At(1797519660)},
+      {"over midnight, west by hours and minutes", kCallOutgoing, u"+4930555", At(1797564300),
+       At(1797564900)},
+      {"short fractions in an offset", kCallMissed, u"+4930777", At(1797519600, 250000),
+       At(1797519660, 500000)},
   };
   ASSERT_EQ(read.calls.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
@@ -95,9 +126,10 @@
     EXPECT_FALSE(read.calls[i].name.has_value());
   }
   EXPECT_EQ(read.inProgress, 1u);
-  EXPECT_EQ(read.skipped, 1u);
+  EXPECT_EQ(read.skipped, 2u);
   EXPECT_EQ(read.notes,
-            std::vector<std::string>{"call 7: its start or end is not a time: skipped"});
+            (std::vector<std::string>{"call 7: its start or end is not a time: skipped",
+                                      "call 9: its start or end is not a time: skipped"}));
 }
 
 TEST(GnomeCallsTest, AnotherProgramsRecordsDbIsRefusedWithTheReason) {
